When a verified write did not include the disk's index sectors, a bad sector is reported without the programs stored in it, although the index on the disk lists them. The report should name those programs as far as that index can be read, so the user knows what is damaged.

On a mismatch, verify_written asks expected_disk for a memory image and passes it to sector_owners to find the names. That image starts as EMPTY_BYTE everywhere, gets a boot sector from make_boot_sector, and then receives the recorded sectors. An index sector that is not in `written` therefore stays at 0xE5, which is not a used entry type, so its programs are missing from the owner map. The problem then carries no program names, even though the disk has an index that gives them.

I want expected_disk to take the missing index sectors from the device being verified. Reading the owners directly from `dev` would be simpler, but then a damaged index sector that was just written would supply the names, and the recorded bytes are the better source there. So I read only index sectors absent from `written`, and the recorded sectors are still copied on top. The boot sector needs no read, because floppy_typ already gives the type when sector 0 is not recorded.

Take floppy_typ 1, a `written` map holding only sector 120, and an index on the disk that places BOHRUNG in that sector. If sector 120 reads back different, `programs` is empty today; with the index filled in, it holds BOHRUNG. If `written` already contains the whole index, no extra read happens and the names are the same as before.

An index sector may itself fail to read. I read into a local buffer and copy it only on success, so a failed read leaves the formatted bytes and the other index sectors still contribute names. If the type is unknown, `g` is null and no index is read. The extra reads happen at most once per verification, after the first mismatch, and they neither count in `compared` nor call `progress`. A test should pin down the data-only write, a recorded index sector that comes back wrong, and an unrecorded index sector that cannot be read.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// A memory image of the disk as it should be: formatted bytes with the recorded sectors on top.
-MemoryDevice expected_disk(const std::map<int, SectorBytes>& written, int floppy_typ) {
+// A memory image of the disk as it should be: formatted bytes, then the index sectors of `dev`
+// that were not written, with the recorded sectors on top.
+MemoryDevice expected_disk(SectorDevice& dev, const std::map<int, SectorBytes>& written,
+                           int floppy_typ) {
     auto b = written.find(0);
     if (b != written.end()) floppy_typ = recognise_boot_sector(b->second.data());
     const Geometry* g = geometry(floppy_typ);
@@ -41,7 +43,17 @@
     MemoryDevice mem(total, EMPTY_BYTE);
     // sector_owners learns the disk type from sector 0, so the image needs a boot sector even when
     // none was recorded; a recorded one is copied over it below.
-    if (g) make_boot_sector(mem.sector(0), floppy_typ);
+    if (g) {
+        make_boot_sector(mem.sector(0), floppy_typ);
+        // An index sector that was not written still names its programs on the medium. One that
+        // cannot be read stays formatted, so only its own entries are missing.
+        const int32_t* table = index_table(floppy_typ);
+        for (int m = 0; m < index_length(floppy_typ); ++m) {
+            const int L = table[m];
+            unsigned char buf[512];
+            if (written.count(L) == 0 && dev.read(L, buf)) std::memcpy(mem.sector(L), buf, 512);
+        }
+    }
     for (const auto& [L, bytes] : written)
         if (L < total) std::memcpy(mem.sector(L), bytes.data(), 512);
     return mem;
@@ -154,7 +166,7 @@
         // Built at most once, and not at all when everything matches. The flag is separate because
         // an empty owner map is a valid result.
         if (!owners_known) {
-            MemoryDevice mem = expected_disk(written, floppy_typ);
+            MemoryDevice mem = expected_disk(dev, written, floppy_typ);
             owners = sector_owners(mem);
             owners_known = true;
         }
